When the library rejects an argument, Python code gets a ValueError that holds only the message. The failing operation and the machine-readable reason are lost, although NativeError carries both. Callers have to parse message text to tell one rejected argument from another. A ValueError raised for the library's ArgumentError should offer the same operation and reason attributes, with its class and message unchanged.

The translator here catches `RuntimeError` and passes it to `raise_library_error`, which builds the Python instance and sets `operation` and `reason` on it. `ArgumentError` is a sibling class: it derives from `std::invalid_argument` and `ErrorContext`, not from `RuntimeError`, so it escapes this catch. nanobind's default translation then most likely handles it, and that maps `std::invalid_argument` to a ValueError built from `what()` alone. The `ErrorContext` half, which holds the operation and the reason, never reaches Python.

Take an `ArgumentError` with operation "solve", reason `null_storage` and message "storage is null". Today Python sees `ValueError("storage is null")`, and reading `exc.operation` on it raises AttributeError. With the new handling the class and message are the same, `exc.operation` is "solve", and `exc.reason` is whatever `reason_name` returns for `null_storage`. A `RuntimeError` with operation "solve" still becomes a NativeError with the same two attributes as before.

Turning `ArgumentError` into NativeError would be less code, but NativeError derives from Python's RuntimeError, so an existing `except ValueError` would stop matching. A new Python subclass of ValueError would keep those handlers working, yet it would change the exact type and add a public name just to carry two attributes. Instances of ValueError accept extra attributes, so I build a plain one and decorate it. Both raise functions need the same pair of assignments, so `set_context_attrs` takes an `ErrorContext` and serves both. That way the names and the spelling of the reason cannot drift apart.

Failure handling follows the existing pattern. If calling ValueError itself fails, its own Python error stands. If an attribute assignment throws `nb::python_error`, the handler restores that error and returns, so the caller never gets a half-filled ValueError. The new catch clause sits in the same translator as the one for `RuntimeError`, and neither class derives from the other, so a plain `RuntimeError` or `ArgumentError` matches exactly one clause. A bare `std::invalid_argument` matches neither clause and still goes on to other translators, so it gains no attributes. The comments that describe who relies on `set_attr` and which exceptions the translator handles have to mention the second case too. I leave `library` and `native_status` off the ValueError, because `ArgumentError` has no such data.

A test should trigger an `ArgumentError` through a binding and check that the type is exactly ValueError, that `str(exc)` equals the message, and that `operation` and `reason` hold the expected strings. A second check should confirm that a NativeError still carries both attributes, since its assignments now go through the shared helper. It still has to be checked that no other translator in the module already claims `ArgumentError`, although the class it would produce is probably the same ValueError.

@@ -1,4 +1,5 @@
-// NativeError and the translators that turn library errors into it.
+// NativeError and the translators that turn library errors into it, or into ValueError when the
+// library rejects an argument.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -17,9 +18,30 @@
 PyObject* native_error_type = nullptr;
 
 // Turns a failed attribute assignment into an nb::python_error that carries the pending Python
-// error, so raise_library_error can unwind to its catch and restore it.
+// error, so the raise functions below can unwind to their catch and restore it.
 void set_attr(PyObject* obj, const char* name, nb::handle value) {
     if (PyObject_SetAttrString(obj, name, value.ptr()) != 0) throw nb::python_error();
+}
+
+// Sets the attributes that NativeError and the ValueError for an ArgumentError have in common.
+void set_context_attrs(PyObject* obj, const ErrorContext& e) {
+    set_attr(obj, "operation", nb::str(e.operation().c_str()));
+    set_attr(obj, "reason", nb::str(std::string(reason_name(e.reason())).c_str()));
+}
+
+// Raises a plain ValueError, the usual Python class for std::invalid_argument, so existing
+// `except ValueError` handlers keep working and can also read operation and reason.
+void raise_argument_error(const ArgumentError& e) {
+    nb::object instance = nb::steal(PyObject_CallFunction(PyExc_ValueError, "s", e.what()));
+    if (!instance.is_valid()) return; // the constructor's own Python error stands
+    try {
+        set_context_attrs(instance.ptr(), e);
+    } catch (nb::python_error& err) {
+        // As in raise_library_error, the attribute error replaces a half-filled exception.
+        err.restore();
+        return;
+    }
+    PyErr_SetObject(PyExc_ValueError, instance.ptr());
 }
 
 void raise_library_error(const RuntimeError& e) {
@@ -29,8 +51,7 @@
     if (!instance.is_valid()) return; // the constructor's own Python error stands
     try {
         PyObject* obj = instance.ptr();
-        set_attr(obj, "operation", nb::str(e.operation().c_str()));
-        set_attr(obj, "reason", nb::str(std::string(reason_name(e.reason())).c_str()));
+        set_context_attrs(obj, e);
         // A BackendLibraryError is checked first and gets status_name. A SolverError gets detail
         // instead. Any other RuntimeError carries only operation and reason.
         if (auto* lib = dynamic_cast<const BackendLibraryError*>(&e)) {
@@ -74,9 +95,11 @@
         try {
             std::rethrow_exception(p);
         } catch (const RuntimeError& e) {
-            // Only RuntimeError and its subclasses are handled here; any other exception escapes
-            // the catch and is left to other translators.
             raise_library_error(e);
+        } catch (const ArgumentError& e) {
+            // Only RuntimeError, ArgumentError and their subclasses are handled here; any other
+            // exception escapes both catches and is left to other translators.
+            raise_argument_error(e);
         }
     });
 }
